Some server-side failures cannot be traced to a request from stderr. An "internal error" message gives the exception text but not which request hit it. When a store stops delivering an object part way through a response, the client gets a truncated download and nothing is reported. When no response object can be created, the connection is dropped just as silently. Each of these failures should produce one stderr line that identifies the request the way the access log does, without its query. For a broken-off object, the line should also say how far the body got. What clients receive must not change.

Both catch blocks print `internal error: %s` with `e.what()` and nothing else. The server runs a pool of event loops, so lines from different requests can interleave on stderr, and the neighbouring access log line is not reliable evidence of which request threw. An exception such as a database error therefore tells me that something failed, but not which route to look at.

The stored-object path is worse, because it says nothing at all. `readStream` turns every result that is not positive into `MHD_CONTENT_READER_END_WITH_ERROR`. By then the status and length have been promised, so ending the connection is the right behaviour, but the request was probably logged as a success when the response was queued. Likewise, when `response` is null in `queue`, the function returns `MHD_NO` before it reaches any of the code that follows, so that request leaves no message either.

The message needs the request's method and path, but the raw target must not go to stderr. `AccessLog::line` already drops the query and escapes bytes that could forge a line, so I reuse it through a small `describe` helper instead of formatting the target a second time. This also makes the text in parentheses searchable against the access log. I expect `AccessLog::line` to return its text without a newline, but that still has to be checked. The helper strips any trailing newline, so the surrounding message stays on one line either way.

Besides the position and the buffer with its size, `readStream` receives only the opaque `cls` pointer, which today is the bare `ObjectStore::Reader`. I replace it with a `StreamSource` that owns the reader and also carries the promised length and the described request. A pointer to the `Exchange` would be smaller, but then the callback would depend on the order in which libmicrohttpd completes the request and releases the response. A copied string avoids that question at the cost of one short allocation per streamed response. `endStream` deletes the whole source, and `streamResponse` deletes it itself when the response cannot be created, so ownership follows the same pattern as before.

The reader's contract separates 0, the end of the part asked for, from -1, a failure. Both are wrong while bytes are still owed, but they point to different causes: an object shorter than expected, or a store that cannot be reached. The message therefore says either that the object ended or that it could not be read. A zero-length body still returns early with an empty buffer response, so it never reaches the callback and cannot trigger a false report.

Take a stored object of 1000000 bytes whose reader delivers 262144 bytes and then returns -1. Under the present lines the callback returns the error code and stderr gets nothing about it. Under the new lines the callback returns the same code, but first prints `stored object could not be read after 262144 of 1000000 bytes`, followed by the request in parentheses. If the second read returns 0 instead, the words are `stored object ended after 262144 of 1000000 bytes`.

For the other case, suppose a handler throws an exception whose text is `disk I/O error`. Today the line is `internal error: disk I/O error`. It now starts with exactly that text and goes on with the request and status 500 in parentheses, so a search for the existing prefix still finds it. The 500 response is built as before. In `queue`, a missing response still returns `MHD_NO`; the new line only records that the connection is closed, along with the status that was intended.

A test should use a reader that fails after a known number of bytes and check that stderr has one line with the position, the length and the path, and that a query string in the target does not appear in it. A second reader that returns 0 early should pin down the other wording. A throwing handler should still produce a 500, with the request now named next to the exception text. A complete download should print none of these messages.

@@ -99,6 +99,14 @@
     std::unique_ptr<BodyReceiver> receiver;
 };
 
+// The request for messages about it, in the words of its access log line: no query, and no
+// byte that could forge a line.
+std::string describe(const Exchange& exchange, int status) {
+    std::string line = AccessLog::line(exchange.request.method, exchange.request.target, status);
+    line.erase(line.find_last_not_of('\n') + 1); // it goes inside another line
+    return line;
+}
+
 } // namespace
 
 struct HttpServer::State {
@@ -175,25 +183,39 @@
     return response;
 }
 
-ssize_t readStream(void* cls, uint64_t, char* buffer, size_t max) {
-    const ssize_t got = static_cast<ObjectStore::Reader*>(cls)->read(buffer, max);
-    return got > 0 ? got : MHD_CONTENT_READER_END_WITH_ERROR;
+// A stored body on its way to the client, with what a message about its failure needs.
+struct StreamSource {
+    std::unique_ptr<ObjectStore::Reader> reader;
+    uint64_t length = 0;
+    std::string request; // as describe() gives it; the Exchange may be gone before the response
+};
+
+ssize_t readStream(void* cls, uint64_t position, char* buffer, size_t max) {
+    auto& source = *static_cast<StreamSource*>(cls);
+    const ssize_t got = source.reader->read(buffer, max);
+    if (got > 0)
+        return got;
+    std::fprintf(stderr, "stored object %s after %llu of %llu bytes (%s)\n",
+                 got == 0 ? "ended" : "could not be read",
+                 static_cast<unsigned long long>(position),
+                 static_cast<unsigned long long>(source.length), source.request.c_str());
+    return MHD_CONTENT_READER_END_WITH_ERROR;
 }
 
 void endStream(void* cls) {
-    delete static_cast<ObjectStore::Reader*>(cls);
-}
-
-// A body from a store is fetched while the client takes it; a store that fails part way ends
-// the connection, as the length was promised.
-MHD_Response* streamResponse(HttpResponse::StreamBody& body) {
+    delete static_cast<StreamSource*>(cls);
+}
+
+// A body from a store is fetched while the client takes it; a store that fails part way is
+// reported and ends the connection, as the length was promised.
+MHD_Response* streamResponse(HttpResponse::StreamBody& body, std::string request) {
     if (body.length == 0)
         return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-    ObjectStore::Reader* reader = body.reader.release();
+    auto* source = new StreamSource{std::move(body.reader), body.length, std::move(request)};
     MHD_Response* response =
-        MHD_create_response_from_callback(body.length, 256 * 1024, readStream, reader, endStream);
+        MHD_create_response_from_callback(body.length, 256 * 1024, readStream, source, endStream);
     if (!response)
-        delete reader;
+        delete source;
     return response;
 }
 
@@ -247,7 +269,8 @@
         }
         return state.end(connection, exchange);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "internal error: %s\n", e.what());
+        std::fprintf(stderr, "internal error: %s (%s)\n", e.what(),
+                     describe(exchange, 500).c_str());
         HttpResponse res;
         res.status = 500;
         res.setContent(plainText(500), "text/plain");
@@ -340,7 +363,8 @@
             exchange.route->handler(req, res);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "internal error: %s\n", e.what());
+        std::fprintf(stderr, "internal error: %s (%s)\n", e.what(),
+                     describe(exchange, 500).c_str());
         res = HttpResponse();
         res.status = 500;
         res.setContent(plainText(500), "text/plain");
@@ -352,11 +376,14 @@
                                     HttpResponse res) {
     MHD_Response* response = res.file ? fileResponse(*res.file)
                              : res.stream
-                                 ? streamResponse(*res.stream)
+                                 ? streamResponse(*res.stream, describe(exchange, res.status))
                                  : MHD_create_response_from_buffer(res.body.size(), res.body.data(),
                                                                    MHD_RESPMEM_MUST_COPY);
-    if (!response)
+    if (!response) {
+        std::fprintf(stderr, "no response could be created, closing the connection (%s)\n",
+                     describe(exchange, res.status).c_str());
         return MHD_NO;
+    }
     allow(connection, transferTime(res.file     ? res.file->length
                                    : res.stream ? res.stream->length
                                                 : res.body.size()));
